The silver picture behind the windows, `Form3.PicSilver` and `Form3.ImgSilver`, comes out wrong on denser screens. When the catalogue asks for two or more device pixels to each picture pixel, the brushed metal covers only the upper left part of the canvas, shrunk, and the rest stays transparent with the centre circle mostly floating over nothing. The metal should fill the whole picture at every scale the catalogue uses, with its bands, streaks and light in the same places and proportions. At one device pixel per picture pixel the picture must look exactly as it does today.

`silverPicture` mixes two units without saying so. It asks `kit::canvas` for a picture of `Side` by `Side`, which is 325 by 325, and then writes pixels through `scanLine` with `x` and `y` running from 0 to `Side`. The canvas, however, holds `kit::canvasScale()` device pixels to each picture pixel in each direction, and `scanLine` addresses device pixels. The two agree only when the scale is 1.

At scale 2 the canvas is 650 by 650 device pixels, while the loops still stop at 325. The metal therefore lands in the upper left quarter, with its bands, streaks and light at half their size, and the other three quarters keep the transparent fill. The centre circle is drawn afterwards by a `QPainter`, which does respect the device pixel ratio, so it sits in the middle of the full picture and lies mostly over empty canvas. At scale 4 the metal covers only a sixteenth.

The smallest remedy is to draw the silver on a plain `QImage` of 325 by 325 and let the painter enlarge it. The registry's comment on `draw` seems to allow that, since it asks for a `kit::canvas` only when the picture can be drawn finer. I do not take that route, because this picture can be drawn finer: the bands, the light and the streaks are all formulas of position. The embossed circle would also lose its sharpness for no reason.

Painting the metal with `QPainter` gradients and lines would pick up the density for free, but the comment above the function already explains why it is done pixel by pixel: hundreds of long smooth streaks are slow as painted lines. I keep the single pass and make the position explicit instead. Each device pixel is converted to the place of its middle in picture pixels, and every layer of the metal is evaluated at that place.

The conversion is `(pixel + 0.5) / scale`, in `pixelMiddle`. The existing formulas do not all count from the same origin, and I have to respect that. The light already uses pixel middles, because it adds 0.5 before subtracting 110 and 90. The streaks use the bare index, so their line 0 passes through the middle of the first picture pixel. `layStreaks` therefore subtracts 0.5 again from both coordinates. With scale 1 this gives back exactly the integers that the present loop uses, since halves of this size are exact in `float`.

The bands are looked up by diagonal, and `t` is already the position of a pixel middle: `(d + 1) / (2.0 * Side)` is the sum of two middles over the sum of two sides. Replacing `Side` by the canvas side in device pixels is therefore right at any scale, and it leaves scale 1 alone. The table's length now depends on the scale, so it becomes a `std::vector` filled by `silverDiagonals`. The interpolation between neighbouring entries of `Bands` stays as it is.

The streak table hides a trap. Today two lines of no strength stand before line 0, which suffices at scale 1: the top right pixel has `u` = 0 - 2 * 324 / 325, about -1.99, so `k` is -2 and the index is 0. On a finer canvas the middle of the corner pixel lies further out. At scale 4, column 1299 of row 0 has its middle at x = 324.875 and y = 0.125, so `u` is about -2.37 and `k` is -3. With two lines in front, the index would be -1, which is a read before the array.

Scale 2 already reaches that case, with `u` about -2.25, so simply enlarging the loop bounds would exchange a visible fault for an invalid read. Three leading lines are enough at any density: as the pixels shrink, `u` approaches -0.5 - 2 * 324.5 / 325, which is still above -2.5. At the other end `u` stays below 325, so the higher of the two lines is at most line 325, well inside a table that runs to line 327. The comment beside `StreaksBefore` records the reason for the number.

The leading lines keep zero strength and the scatter index of each real line is unchanged, so the streaks keep their pattern. `k & 1` still separates light lines from dark ones, because the parity is taken from `k` and not from the table index. The shift from two to three leading lines therefore does not swap the colours.

One device pixel shows the difference. At scale 2, pixel (500, 500) is outside the present loops and outside the circle, so it is fully transparent. Under the new lines its diagonal is 1000 and `t` is 1001 / 1300, which is 0.77. That falls between the bands at 0.7 and 1.0 and gives a base colour of (180, 188, 201). Its middle is at 250.25 in both directions, more than 200 from the light's centre, so only two faint streaks are laid over that base.

At scale 1, pixel (0, 0) gives `t` = 1 / 650, `u` = 0, and light offsets of -109.5 and -89.5, both in the present arithmetic and in the new one. The order of the layers also stays: band, then the two lines of the streaks, then the light, and rounding to bytes at the end. I expect the ordinary picture to come out the same, which matters because any existing check of the backdrop probably draws at that scale.

Putting the scale into the present loop body would leave one long function with two kinds of coordinates, which is how the fault arose. I split it by layer instead. `MetalTone` holds the colour and the blend that is currently written out twice for three channels, while `layStreaks` and `laySilverLight` take only places in picture pixels. `silverPicture` is then the one function that walks over device pixels. The side becomes `SilverSide`, and the two registrations use it, so the registered size and the drawn size cannot drift apart.

The cost grows with the number of device pixels, so scale 4 does sixteen times the work of scale 1. That is inherent in a picture with sixteen times the pixels, and the tables are still built once per drawing, not per pixel. Both names still draw their own copy through the same function, as they do now, and I leave that alone.

A test should hold a `CanvasScale` of 2, 3 and 4 in turn, draw both silver pictures from the registry, and check that the image is 325 times the scale on each side with every pixel at alpha 255. A second check can average each block of device pixels at scale 2 and compare it, within a small tolerance, with the picture at scale 1 away from the circle, which pins down the placement of bands and light. Running the finer scales under an address sanitizer would also guard the start of the streak table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "art/loading_pictures.h"
 #include "art/registry.h"
@@ -226,9 +227,41 @@
 
 // Brushed silver, smooth enough to be stretched across the whole screen. The metal's bands, its streaks
 // and the light on it are laid pixel by pixel, in one pass: the hundreds of long smooth streaks would be
-// slow to paint as lines.
-QImage silverPicture() {
-  constexpr int Side = 325;
+// slow to paint as lines. Each of them is a function of the place on the picture, counted in picture
+// pixels, so the metal fills the canvas and looks the same however many device pixels the canvas holds to
+// each picture pixel.
+constexpr int SilverSide = 325;
+
+// The colour of one device pixel while the layers of the metal are laid on it.
+struct MetalTone {
+  float red, green, blue;
+
+  explicit MetalTone(QRgb c)
+      : red(static_cast<float>(qRed(c))),
+        green(static_cast<float>(qGreen(c))),
+        blue(static_cast<float>(qBlue(c))) {}
+
+  // Lays a colour over the tone, `alpha` (0..1) opaque.
+  void lay(float r, float g, float b, float alpha) {
+    red += (r - red) * alpha;
+    green += (g - green) * alpha;
+    blue += (b - blue) * alpha;
+  }
+
+  QRgb rounded() const {
+    return qRgb(static_cast<int>(red + 0.5f), static_cast<int>(green + 0.5f), static_cast<int>(blue + 0.5f));
+  }
+};
+
+// Where the middle of a device pixel lies, in picture pixels from the edge of the picture, on a canvas of
+// `scale` device pixels to each picture pixel.
+float pixelMiddle(int pixel, int scale) {
+  return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(scale);
+}
+
+// The bands of the metal: the colour of each diagonal of device pixels, x + y, on a canvas `side` device
+// pixels wide and high.
+std::vector<QRgb> silverDiagonals(int side) {
   struct Band {
     double at;
     int red, green, blue;
@@ -236,10 +269,9 @@
   // Light and dark bands across the diagonal.
   static constexpr Band Bands[] = {
       {0.0, 236, 240, 246}, {0.25, 186, 194, 206}, {0.45, 244, 247, 251}, {0.7, 170, 178, 192}, {1.0, 214, 220, 230}};
-  // The colour of each diagonal of pixels, x + y.
-  std::array<QRgb, 2 * Side - 1> diagonal{};
+  std::vector<QRgb> diagonal(static_cast<size_t>(2 * side - 1));
   for (size_t d = 0; d < diagonal.size(); ++d) {
-    const double t = (static_cast<double>(d) + 1) / (2.0 * Side);
+    const double t = (static_cast<double>(d) + 1) / (2.0 * side);
     size_t i = 1;
     while (i + 1 < std::size(Bands) && t > Bands[i].at) ++i;
     const Band &from = Bands[i - 1], &to = Bands[i];
@@ -247,41 +279,63 @@
     auto mixed = [f](int a, int b) { return static_cast<int>(a + (b - a) * f + 0.5); };
     diagonal[d] = qRgb(mixed(from.red, to.red), mixed(from.green, to.green), mixed(from.blue, to.blue));
   }
-  // The streaks: a light line and a dark one every two pixels, climbing two pixels across the picture.
-  // Line 2n is the light line n, 2n + 1 the dark one that follows it, a little fainter; two lines of no
-  // strength stand before the first, for the pixels above it.
-  constexpr int Before = 2;
-  std::array<float, Side + 3 + Before> strength{};
-  for (size_t line = 0; line + 1 + Before < strength.size(); line += 2) {
-    strength[line + Before] = static_cast<float>((10 + 14 * sk::scatter(static_cast<unsigned>(line), 5)) / 255.0);
-    strength[line + Before + 1] = 0.6f * strength[line + Before];
-  }
-  QImage img = kit::canvas(QSize(Side, Side));
-  for (int y = 0; y < Side; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < Side; ++x) {
-      const QRgb band = diagonal[static_cast<size_t>(x + y)];
-      float red = static_cast<float>(qRed(band)), green = static_cast<float>(qGreen(band)),
-            blue = static_cast<float>(qBlue(band));
-      // The two lines either side of the pixel, and how near each passes.
-      const float u = static_cast<float>(y) - 2.0f * static_cast<float>(x) / Side;
-      const int k = static_cast<int>(std::floor(u));
-      const float near = u - static_cast<float>(k);
-      const float odd = static_cast<float>(k & 1);
-      for (int side = 0; side < 2; ++side) {
-        const float a = (side == 0 ? 1 - near : near) * strength[static_cast<size_t>(k + side + Before)];
-        const float dark = side == 0 ? odd : 1 - odd;  // 1 for a dark line, 0 for a light one
-        red += (255 - 165 * dark - red) * a;
-        green += (255 - 155 * dark - green) * a;
-        blue += (255 - 135 * dark - blue) * a;
-      }
-      // The light falling on the upper left.
-      const float dx = static_cast<float>(x) + 0.5f - 110, dy = static_cast<float>(y) + 0.5f - 90;
-      const float lit = 80 / 255.0f * std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / 200);
-      red += (255 - red) * lit;
-      green += (255 - green) * lit;
-      blue += (255 - blue) * lit;
-      row[x] = qRgb(static_cast<int>(red + 0.5f), static_cast<int>(green + 0.5f), static_cast<int>(blue + 0.5f));
+  return diagonal;
+}
+
+// The streaks: a light line and a dark one every two picture pixels, climbing two pixels across the
+// picture. Line 2n is the light line n, 2n + 1 the dark one that follows it, a little fainter. Lines of no
+// strength stand before the first, for the pixels above it: on a fine canvas the middle of the top right
+// pixel lies up to two and a half lines above line 0, so there are three of them.
+constexpr int StreaksBefore = 3;
+using Streaks = std::array<float, SilverSide + 3 + StreaksBefore>;
+
+Streaks silverStreaks() {
+  Streaks strength{};
+  for (size_t line = 0; line + 1 + StreaksBefore < strength.size(); line += 2) {
+    const float light = static_cast<float>((10 + 14 * sk::scatter(static_cast<unsigned>(line), 5)) / 255.0);
+    strength[line + StreaksBefore] = light;
+    strength[line + StreaksBefore + 1] = 0.6f * light;
+  }
+  return strength;
+}
+
+// Lays the two lines either side of a place, each the more strongly the nearer it passes. Line 0 starts in
+// the middle of the first picture pixel, at (0.5, 0.5).
+void layStreaks(MetalTone& tone, const Streaks& strength, float x, float y) {
+  const float u = (y - 0.5f) - 2.0f * (x - 0.5f) / SilverSide;
+  const int k = static_cast<int>(std::floor(u));
+  const float near = u - static_cast<float>(k);
+  const float odd = static_cast<float>(k & 1);
+  for (int side = 0; side < 2; ++side) {
+    const float a = (side == 0 ? 1 - near : near) * strength[static_cast<size_t>(k + side + StreaksBefore)];
+    const float dark = side == 0 ? odd : 1 - odd;  // 1 for a dark line, 0 for a light one
+    tone.lay(255 - 165 * dark, 255 - 155 * dark, 255 - 135 * dark, a);
+  }
+}
+
+// Lays the light falling on the upper left.
+void laySilverLight(MetalTone& tone, float x, float y) {
+  const float dx = x - 110, dy = y - 90;
+  const float lit = 80 / 255.0f * std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / 200);
+  tone.lay(255, 255, 255, lit);
+}
+
+QImage silverPicture() {
+  QImage img = kit::canvas(QSize(SilverSide, SilverSide));
+  const int scale = kit::canvasScale();
+  const int side = img.width();  // device pixels
+  const std::vector<QRgb> diagonal = silverDiagonals(side);
+  const Streaks strength = silverStreaks();
+  // Rows and columns count device pixels, x and y picture pixels.
+  for (int row = 0; row < side; ++row) {
+    auto* pixels = reinterpret_cast<QRgb*>(img.scanLine(row));
+    const float y = pixelMiddle(row, scale);
+    for (int column = 0; column < side; ++column) {
+      const float x = pixelMiddle(column, scale);
+      MetalTone tone(diagonal[static_cast<size_t>(column + row)]);
+      layStreaks(tone, strength, x, y);
+      laySilverLight(tone, x, y);
+      pixels[column] = tone.rounded();
     }
   }
   // A faint embossed centre circle, as if the ice markings were pressed into the metal.
@@ -350,9 +404,9 @@
     const Tile& t = Tiles[i - 1];
     sk::add(r, "Form3.ImgChxBack", i, t.width, t.height, t.draw);
   }
-  sk::add(r, "Form3.PicSilver", -1, 325, 325, silverPicture);
+  sk::add(r, "Form3.PicSilver", -1, SilverSide, SilverSide, silverPicture);
   // The picture box that paints the silver picture starts out holding it too.
-  sk::add(r, "Form3.ImgSilver", -1, 325, 325, silverPicture);
+  sk::add(r, "Form3.ImgSilver", -1, SilverSide, SilverSide, silverPicture);
   sk::add(r, "Form3.ImgCDclock", -1, 32, 32, countDownClock);
   sk::add(r, "Form3.imgBack", -1, 200, 200, countDownFrame);
   // The first count-down runs before the match pictures are loaded, so the backdrop's own slots hold
